stretchPicture gives a null picture whenever the target width or height is negative, so pointer art cannot be flipped while it is scaled. Let a negative width mirror the result left to right and a negative height mirror it top to bottom, in any stretch mode, with pixels otherwise matching the positive size. A default-constructed QSize, which is (-1, -1), must still give a null picture.

At present stretchPicture passes size straight to the QImage constructor. Qt makes a null image from a negative dimension, and the isNull check then returns that image. The sign therefore carries no meaning beyond failure, and a caller who wants mirrored art has to take absolute values, scale, and flip the result separately. Reading the sign as a direction is a common convention for stretching, and it fits the QSize parameter without any change to the signature.

I want the mirrored result to be exactly the flip of what the positive size gives, so I scale to the positive size first and call QImage::mirrored on the result. Mirroring the source beforehand looks equivalent but is not, because the rounding that assigns source pixels to target pixels is not symmetric. Take a row of red, green, blue scaled to width 2 with WhiteOnBlack. Source pixels 0 and 1 fall on target 0 and source pixel 2 falls on target 1, which gives yellow, blue. For width -2 the answer should be blue, yellow, and flipping afterwards gives that. Flipping the source first would give cyan, red, which combines different pixels. Reversing the indices inside the scaling loops would also work and would save one copy of the target, but it spreads the sign handling over more code, and pointer pictures are probably small enough that the copy does not matter.

For a simpler example, the same row with size (-3, 1) returns a null picture today. With the new behaviour the function scales to (3, 1) and flips horizontally, which gives blue, green, red. The recursive call receives dimensions that are zero or more, so it goes no deeper than one level. A size such as (0, -4) becomes (0, 4), which still produces a null image, and mirroring a null image leaves it null.

Two values need care. QSize() is (-1, -1), and Qt code uses it to mean that no size is set, so I return a null QImage for it before looking at the signs. This means a one-pixel picture flipped on both axes cannot be requested, but it would equal the (1, 1) result anyway. The other value is the lowest int, which cannot be negated without overflow. The pixelCount helper maps it to the highest int, a dimension that QImage probably refuses with a null image.

Tests should pin down a horizontal flip, a vertical flip, both together, and the three-onto-two case, since that one separates flipping after scaling from flipping before it. They should also check that QSize() stays null. The cursor code passes the same size to newMask alongside this function, so it still has to be checked whether a negative size can arrive there and what newMask does with it. Positive sizes skip the mirroring branch and continue to the existing QImage construction.

@@ -4,11 +4,15 @@
  * RGB32, then for every target pixel asks sourceSpan for the source column and row ranges. It
  * hands those ranges to combine, which applies the mode. The span arithmetic is done in 64 bits,
  * so the products of large sizes do not overflow.
+ *
+ * A negative target width or height mirrors the picture along that axis. The picture is scaled to
+ * the positive size first and flipped afterwards, so the same source pixels are combined either way.
  */
 #include "stretch.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace binimus::graphics {
 
@@ -75,9 +79,30 @@
     return result;
 }
 
+// The number of target pixels along an axis whose signed extent is given. The lowest int has no
+// positive counterpart, so it counts as the highest int.
+int pixelCount(int extent) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (extent < -highest)
+        return highest;
+    return extent < 0 ? -extent : extent;
+}
+
 } // namespace
 
 QImage stretchPicture(const QImage& source, QSize size, int mode) {
+    // QSize() is (-1, -1) and means that no size is set, so it gives a null picture and not a
+    // mirrored one of a single pixel.
+    if (size == QSize())
+        return QImage();
+    // Flipping the source instead would change which pixels are combined, since the spans are not
+    // symmetric: 3 source pixels onto 2 fall as two and one, not as one and two.
+    const bool flipX = size.width() < 0;
+    const bool flipY = size.height() < 0;
+    if (flipX || flipY) {
+        const QSize positive(pixelCount(size.width()), pixelCount(size.height()));
+        return stretchPicture(source, positive, mode).mirrored(flipX, flipY);
+    }
     QImage target(size, QImage::Format_RGB32);
     if (target.isNull())
         return target;
